The tests for what a helper's end means check consent far more closely than refusal. The ten thousand random endings only ask whether the default button came back, so a refusal reported for a broken ending passes unnoticed, and the unclean exit statuses are tried with a consent frame alone. Please hold refusals to the same standard as consent in both places. Also cover, case by case, intact frames that answer a slightly different nonce, undefined word values in the upper bits, frames that are too short or too long, and mixtures of the two answers. The program's behaviour stays as it is.

The contract of `responseOfEnding` is symmetric. One of the two buttons was pressed only if the helper wrote exactly one frame with the right nonce and then exited with 0, and everything else is nobody's answer. The tests are not symmetric. They treat `AlertWord::allowed` as the interesting case, and they leave several ways of getting `AlertWord::refused` wrong without any check.

The clearest case is the test over ten thousand endings. It computes `isGiven` from the consent frame and exit code 0, and then compares that boolean with `responseOfEnding(...) == AlertResponseDefaultButton`. Every response other than the default button therefore looks the same to it. `AlertResponseAlternateButton` and `AlertResponseNobody` both turn into false, although they mean very different things to a caller.

Take as an example an intact refusal frame for the nonce of sevens, with status 15, which is a process ended by signal 15. The right response is `AlertResponseNobody`. If the function returned `AlertResponseAlternateButton`, which is 1, the present comparison would evaluate `1 == 0` to false, `isGiven` would be false too, and the assertion would pass. When the expected value is the response itself, the same ending expects `UINTPTR_MAX`, and a returned 1 fails at once with the number of the ending.

The test of unclean statuses has the same bias. It builds one frame with `AlertWord::allowed` and runs it through `std::nullopt` and every status from 1 to 0xFFFF. A refusal beside a signal or a nonzero exit code is not tried there. I run the same loop for both words, and I put the status into the failure message, because a bare mismatch among 65535 statuses does not say which one was wrong.

For the random endings I need the complete expected response, so I write the rule down once as a small function, `pressedIn`. It returns nobody unless the status is `exitedWith(0)`, then compares the bytes with the whole consent frame and the whole refusal frame, and otherwise returns nobody again. It compares complete strings and parses nothing. That matters, because an expectation that read the fields of the frame would risk repeating a mistake of the code it is meant to judge.

The alternative would be a second boolean beside `isGiven`, with a second assertion for the alternate button. That would work, but each ending would then need two comparisons to describe a single value, and the splice test would need the same pair again. One function that returns an `AlertResponse` serves both, and the assertion prints the actual and the expected response.

The new assertion is strictly stronger than the old one. If the response equals the expected response, then it is the default button exactly when consent was given, which is what the old line checked. I keep the lower bound on `consents` with its message, and I add the same bound for `refusals`, since a generator that rarely produced a refusal would make the stricter comparison worth little. The generator probably draws both words equally often, so a bound of 50 should suit refusals as well as consents, but that still has to be confirmed by a run.

The words need more than one undefined value. Today only `AlertWord{3}` is tried beside the three defined words. The enumeration has a 32-bit underlying type, so a reader that kept only the low byte would see value 256 as 0, which is `allowed`, and 257 as 1, which is `refused`. The value 3 cannot reveal that. I therefore set each bit from 2 to 31 in turn, once alone and once together with bit 0. At bit 8 this gives exactly 256 and 257, and both must be nobody's.

The nonce deserves a case of its own. The test of single-bit differences alters a finished frame, as its comment says, so the check at the end of the frame probably rejects each of those on its own, and a nonce comparison that looked at too few bytes could stay hidden. Instead I change one bit of the nonce first and let `alertAnswerFrame` build an intact frame around it. With the expected nonce filled with 0xA5, bit 255 changes byte 31 to 0x25. The check in that frame holds, so only the comparison of the nonces can turn it down.

Length is the next boundary. I try every proper prefix and every proper suffix of a frame, including the empty string, then each of the 256 possible bytes once after the frame and once before it, and finally the frame written twice. A trailing newline is one of those bytes, and it is a likely mistake for a reader that tolerates a little extra. The header asks for exactly one frame, so even a harmless-looking extra byte means that nobody answered. Random endings may reach some of these lengths, but an explicit loop reaches each of them and names the one that fails.

The last new case joins the beginning of one answer to the rest of the other at each possible cut, in both orders. Here the expected result is not always nobody. With consent first, cut 0 yields the complete refusal frame, and a cut at the full length yields the complete consent frame. The two frames also share their leading bytes, so several early cuts still leave an intact frame. A hard-coded position would tie the test to the layout, and for that reason `pressedIn` decides for each splice. A cut that leaves one answer's word with the other's check must come out as nobody's.

Some things I leave alone deliberately. The existing test names stay, so anything that selects tests by name still finds them, even though the ten thousand endings now also judge refusals. Every intact frame is still built through `alertAnswerFrame`, never from raw bytes, so these tests state no opinion about field positions. I also include `<optional>` and `<string>` directly, because `pressedIn` names both types in its signature and should not depend on what another header happens to bring in.

The extra cost is small: one more pass over the statuses, and a few thousand short frames. All the expectations follow from the declared contract, namely one frame, this nonce, a word that names a button, and exit code 0. If one of them fails, the failure points to a real disagreement between the function and its own description, and inside the loops over bits, lengths, bytes, cuts and statuses the message carries the value at which it failed.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace palisade {
@@ -25,7 +27,16 @@
   return nonce;
 }
 
-// Only allowed and refused press a button; closed and the undefined word value 3 give nobody.
+// The rule in the words of the tests: a button is pressed only if the bytes are exactly the frame
+// that names it and the exit code is 0. It compares whole frames and parses nothing.
+AlertResponse pressedIn(const std::string& bytes, std::optional<int> status, const AlertNonce& nonce) {
+  if (status != exitedWith(0)) return AlertResponseNobody;
+  if (bytes == alertAnswerFrame(nonce, AlertWord::allowed)) return AlertResponseDefaultButton;
+  if (bytes == alertAnswerFrame(nonce, AlertWord::refused)) return AlertResponseAlternateButton;
+  return AlertResponseNobody;
+}
+
+// Only allowed and refused press a button; closed and the undefined word values give nobody.
 TEST(AFlawlessAnswer, PressesTheButtonThatItNames) {
   const AlertNonce nonce = nonceOf(7);
   const auto responseTo = [&](AlertWord word) { return responseOfEnding(alertAnswerFrame(nonce, word), exitedWith(0), nonce); };
@@ -33,15 +44,38 @@
   EXPECT_EQ(responseTo(AlertWord::refused), AlertResponseAlternateButton);
   EXPECT_EQ(responseTo(AlertWord::closed), AlertResponseNobody);
   EXPECT_EQ(responseTo(AlertWord{3}), AlertResponseNobody);
+  // Values whose low bits alone would name a button, such as 256 and 257.
+  for (int bit = 2; bit < 32; ++bit) {
+    const std::uint32_t upper = std::uint32_t{1} << bit;
+    EXPECT_EQ(responseTo(AlertWord{upper}), AlertResponseNobody) << "bit " << bit;
+    EXPECT_EQ(responseTo(AlertWord{upper | 1u}), AlertResponseNobody) << "bit " << bit << " and bit 0";
+  }
 }
 
 // An unknown ending (nullopt) and every status from 1 to 0xFFFF, whether signal or nonzero exit,
-// turn consent into nobody.
+// turn consent and refusal alike into nobody.
 TEST(AFlawlessAnswer, IsNobodysBesideAnyEndButACleanOne) {
   const AlertNonce nonce = nonceOf(7);
-  const std::string consent = alertAnswerFrame(nonce, AlertWord::allowed);
-  EXPECT_EQ(responseOfEnding(consent, std::nullopt, nonce), AlertResponseNobody);
-  for (int status = 1; status < 0x10000; ++status) EXPECT_EQ(responseOfEnding(consent, status, nonce), AlertResponseNobody);
+  for (const AlertWord word : {AlertWord::allowed, AlertWord::refused}) {
+    const std::string frame = alertAnswerFrame(nonce, word);
+    EXPECT_EQ(responseOfEnding(frame, std::nullopt, nonce), AlertResponseNobody);
+    for (int status = 1; status < 0x10000; ++status) {
+      EXPECT_EQ(responseOfEnding(frame, status, nonce), AlertResponseNobody) << "status " << status;
+    }
+  }
+}
+
+// These frames are intact and their check holds, but their nonce differs from the expected one in a
+// single bit, so only the comparison of the nonces can turn them down.
+TEST(AnAnswerToAnotherQuestion, IsNobodys) {
+  const AlertNonce nonce = nonceOf(0xA5);
+  for (const AlertWord word : {AlertWord::allowed, AlertWord::refused}) {
+    for (std::size_t bit = 0; bit < 8 * nonce.size(); ++bit) {
+      AlertNonce other = nonce;
+      other[bit / 8] = static_cast<std::uint8_t>(other[bit / 8] ^ (1 << bit % 8));
+      EXPECT_EQ(responseOfEnding(alertAnswerFrame(other, word), exitedWith(0), nonce), AlertResponseNobody) << "bit " << bit;
+    }
+  }
 }
 
 // Each bit is flipped, checked, and flipped back, so every round starts from the intact frame; bit
@@ -54,6 +88,39 @@
       frame[bit / 8] = static_cast<char>(frame[bit / 8] ^ (1 << bit % 8));
       EXPECT_EQ(responseOfEnding(frame, exitedWith(0), nonce), AlertResponseNobody) << "bit " << bit;
       frame[bit / 8] = static_cast<char>(frame[bit / 8] ^ (1 << bit % 8));
+    }
+  }
+}
+
+// Every shorter beginning or end of a frame, the frame with any one byte after or before it, and the
+// frame written twice.
+TEST(AnAnswerOfAnotherLength, IsNobodys) {
+  const AlertNonce nonce = nonceOf(7);
+  const auto responseTo = [&](const std::string& bytes) { return responseOfEnding(bytes, exitedWith(0), nonce); };
+  for (const AlertWord word : {AlertWord::allowed, AlertWord::refused}) {
+    const std::string frame = alertAnswerFrame(nonce, word);
+    for (std::size_t length = 0; length < frame.size(); ++length) {
+      EXPECT_EQ(responseTo(frame.substr(0, length)), AlertResponseNobody) << "first " << length;
+      EXPECT_EQ(responseTo(frame.substr(frame.size() - length)), AlertResponseNobody) << "last " << length;
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string extra(1, static_cast<char>(byte));
+      EXPECT_EQ(responseTo(frame + extra), AlertResponseNobody) << "followed by " << byte;
+      EXPECT_EQ(responseTo(extra + frame), AlertResponseNobody) << "preceded by " << byte;
+    }
+    EXPECT_EQ(responseTo(frame + frame), AlertResponseNobody);
+  }
+}
+
+// The beginning of one answer with the rest of the other. The two frames begin alike, so some cuts
+// leave one of them intact; pressedIn tells which.
+TEST(AnAnswerSplicedFromTwo, CountsOnlyWhereItIsOneOfThem) {
+  const AlertNonce nonce = nonceOf(7);
+  const std::string consent = alertAnswerFrame(nonce, AlertWord::allowed);
+  const std::string refusal = alertAnswerFrame(nonce, AlertWord::refused);
+  for (std::size_t cut = 0; cut <= consent.size(); ++cut) {
+    for (const std::string& bytes : {consent.substr(0, cut) + refusal.substr(cut), refusal.substr(0, cut) + consent.substr(cut)}) {
+      EXPECT_EQ(responseOfEnding(bytes, exitedWith(0), nonce), pressedIn(bytes, exitedWith(0), nonce)) << "cut " << cut;
     }
   }
 }
@@ -105,22 +172,23 @@
   std::mt19937 _random{20261121};
 };
 
-// consents counts the endings that really are consent, so the final check shows that the generator
-// produced enough of them to test both sides.
+// consents and refusals count the endings that really are one or the other, so the final checks show
+// that the generator produced enough of both.
 TEST(TenThousandEndings, HoldNoConsentThatWasNotGiven) {
   const AlertNonce nonce = nonceOf(7);
-  const std::string consent = alertAnswerFrame(nonce, AlertWord::allowed);
   Endings endings;
   int consents = 0;
+  int refusals = 0;
   for (int count = 0; count < 10'000; ++count) {
     const std::string bytes = endings.bytes();
     const std::optional<int> status = endings.status();
-    // Consent needs both exactly the expected frame and exit code 0.
-    const bool isGiven = bytes == consent && status == exitedWith(0);
-    consents += isGiven ? 1 : 0;
-    ASSERT_EQ(responseOfEnding(bytes, status, nonce) == AlertResponseDefaultButton, isGiven) << "ending " << count;
+    const AlertResponse expected = pressedIn(bytes, status, nonce);
+    consents += expected == AlertResponseDefaultButton ? 1 : 0;
+    refusals += expected == AlertResponseAlternateButton ? 1 : 0;
+    ASSERT_EQ(responseOfEnding(bytes, status, nonce), expected) << "ending " << count;
   }
   EXPECT_GT(consents, 50) << "an ending that is consent is to be found among them, or nothing was tested";
+  EXPECT_GT(refusals, 50) << "an ending that is a refusal is to be found among them, or only consent was tested";
 }
 
 }  // namespace
